The helper sets the clock to exactly the moment written in the request, but it first has to parse the line and take the step limit, which means opening and locking the stamp file. The clock ends up behind by however long that took, although a request can name its moment down to the nanosecond. A step should land on the requested moment plus the time that passed since the helper took the request line. The authorisation log should give the time actually set and the delay that was added, so that an entry can still be matched to its request.

In step(), the `moment` parsed from the line goes unchanged into clock_settime(CLOCK_REALTIME, moment). Before that call, step_limit_take() has to open and lock the stamp, and before that the line has to be parsed. The requested moment was right when the line arrived, and real time has moved on since. The clock is therefore set late by exactly the time the helper has spent.

The parsing costs next to nothing, but the stamp is a file, and opening it can take noticeable time on a busy or sleeping disk. A request carries up to nine digits of a second, so the protocol clearly cares about fractions. Losing some milliseconds, or more on a bad day, defeats that precision. The step limit makes it worse, because a second request cannot correct the error straight away: the clock is stepped at most once in SETTIME_MIN_STEP_INTERVAL_SECONDS, which is 10.

One alternative is to reorder step() so that the clock is set before the limit is taken. That is not possible, since the limit decides whether the step may happen at all. Another is to have the program guess the delay and add it to the request, but the program cannot know how long the stamp takes. The helper can simply measure the delay, so the correction belongs here.

The measurement needs a clock that the step does not move and that keeps counting while the machine sleeps. CLOCK_REALTIME is ruled out because it is the very clock being corrected. CLOCK_MONOTONIC stops during suspend on Linux, so a suspend between the request and the step would go unnoticed. CLOCK_BOOTTIME has neither problem, and the step limit already keeps its stamp on it, so I add no new requirement on the system.

I take the arrival time in main(), as the first thing after line_reader_next() returns a line, and hand it through answer() to step(). The measured stretch thus covers the parsing and the taking of the limit. It does not cover time that a line spends in the pipe or in the reader's buffer behind an earlier one. Measuring that would need a time from the reader, and I leave the reader as it is. The usual case is one request sent to a helper that is waiting for input, and there the two times are practically the same.

The second reading belongs as close to clock_settime() as it can get. I put the reading of the old time, the reading of CLOCK_BOOTTIME, the arithmetic and the setting into one small function, step_clock(), in that order. Only one subtraction and one addition on timespec values then lie between the last reading and the call that sets the clock. The function fills a struct Step with the old time, the delay and the time set, which is what the log needs afterwards.

As an example, take an accepted request 1800000000.250000000 whose line arrives at 500.900000000 on CLOCK_BOOTTIME, with the step ready at 501.050000000. Today the clock is set to 1800000000.250000000 and is 0.15 s behind. With the correction, subtracting the fields gives 1 s and -850000000 ns, which the borrow turns into 0.150000000. The clock is then set to 1800000000.400000000, which is the right time at that instant.

The sum needs a carry as well. With the same delay, a request for 1800000000.950000000 gives 1100000000 ns, which clock_settime() would reject as an invalid timespec. The carry makes it 1800000001.100000000. Both inputs are already normalised, so one borrow or one carry is always enough and no loop is needed.

Failures need some care. If CLOCK_BOOTTIME cannot be read just before the step, step_clock() returns -1 with errno set. The existing branch in step() then writes strerror(errno) into `why`, releases the limit and returns the reason, just as it does when clock_settime() fails. I leave the result of the first reading in main() unchecked on purpose. It can only fail on a system without that clock, where the second reading fails too, so the arrival time is never used. Lines that get refused are also answered without regard to it.

The range check stays on the moment as requested. A request at the very end of the accepted window can therefore be set slightly past that end, by the measured delay. I think that is right: the window judges what the caller asked for, and the delay is the helper's own. Checking again after the addition would refuse a valid request merely because the disk was slow.

The log entry has to follow. It currently prints `moment` as the time stepped to, which would no longer be what the clock was given. It now prints the time actually set, and ends with the delay since the request. Subtracting one from the other gives the requested moment back. The beginning of the entry, with the uid and the time before the step, keeps its form. The comment at the top of the file also gains a sentence, because a reader would otherwise assume that the requested moment is set as it stands.

A test should pin down the two arithmetic cases above, the borrow and the carry, and a delay of zero, which must leave the moment unchanged. Checking a real step needs the right to set the clock, so it probably belongs on a throwaway machine: hold the stamp file back for a known time and compare the result with a reference. The answers on standard output keep their form, so checks of "ok", "busy" and the refusals should hold as they are.

@@ -3,7 +3,8 @@
  * arguments, keeps no descriptor but its standard three, takes one request a line on standard
  * input (see SetTimeProtocol.h) and answers each on standard output. It steps the clock at most
  * once in SETTIME_MIN_STEP_INTERVAL_SECONDS and logs every step to the system's authorisation
- * log. It ends when its input closes.
+ * log. A request names the time at which its line arrives: what passes between taking the line
+ * and stepping the clock is added to it. It ends when its input closes.
  *
  * Built for tests (HOROLUX_SETTIME_TEST_BUILD), it takes the stamp file of the step limit as its
  * one argument instead of HOROLUX_SETTIME_STAMP. */
@@ -20,6 +21,16 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#define NANOSECONDS_PER_SECOND 1000000000L
+
+/* What one step of the clock did, for the log. */
+struct Step
+{
+    struct timespec before; /* the clock as the step found it */
+    struct timespec waited; /* from the arrival of the request to the step */
+    struct timespec after; /* what the clock was set to: the requested moment plus `waited` */
+};
 
 /* Whatever the caller left open (a descriptor of its own, a terminal, a file) goes. */
 static void close_inherited_descriptors(void)
@@ -48,34 +59,73 @@
     }
 }
 
-static const char *step(const struct timespec *moment, const char *stamp, char *why, int capacity)
+/* Both take and give times with tv_nsec from 0 to below NANOSECONDS_PER_SECOND. */
+static struct timespec timespec_minus(struct timespec a, struct timespec b)
+{
+    struct timespec result = {.tv_sec = a.tv_sec - b.tv_sec, .tv_nsec = a.tv_nsec - b.tv_nsec};
+    if (result.tv_nsec < 0) {
+        --result.tv_sec;
+        result.tv_nsec += NANOSECONDS_PER_SECOND;
+    }
+    return result;
+}
+
+static struct timespec timespec_plus(struct timespec a, struct timespec b)
+{
+    struct timespec result = {.tv_sec = a.tv_sec + b.tv_sec, .tv_nsec = a.tv_nsec + b.tv_nsec};
+    if (result.tv_nsec >= NANOSECONDS_PER_SECOND) {
+        ++result.tv_sec;
+        result.tv_nsec -= NANOSECONDS_PER_SECOND;
+    }
+    return result;
+}
+
+/* Sets the clock to `moment` plus the time since `arrived`, a reading of CLOCK_BOOTTIME: that
+ * clock is not moved by the step and goes on through a suspend. 0, or -1 with errno set. */
+static int step_clock(
+    const struct timespec *moment, const struct timespec *arrived, struct Step *done)
+{
+    clock_gettime(CLOCK_REALTIME, &done->before);
+    /* Read last, so that as little as possible passes uncounted before the clock is set. */
+    struct timespec now;
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    done->waited = timespec_minus(now, *arrived);
+    done->after = timespec_plus(*moment, done->waited);
+    return clock_settime(CLOCK_REALTIME, &done->after);
+}
+
+static const char *step(const struct timespec *moment, const struct timespec *arrived,
+    const char *stamp, char *why, int capacity)
 {
     struct StepLimit limit;
     const char *busy = step_limit_take(stamp, &limit, why, capacity);
     if (busy)
         return busy;
-    struct timespec before;
-    clock_gettime(CLOCK_REALTIME, &before);
-    if (clock_settime(CLOCK_REALTIME, moment) != 0) {
+    struct Step done;
+    if (step_clock(moment, arrived, &done) != 0) {
         snprintf(why, (size_t)capacity, "%s", strerror(errno));
         step_limit_release(&limit);
         return why;
     }
     step_limit_record(&limit);
-    syslog(LOG_NOTICE, "uid %u stepped the clock from %lld.%09ld to %lld.%09ld UTC",
-        (unsigned)getuid(), (long long)before.tv_sec, before.tv_nsec, (long long)moment->tv_sec,
-        moment->tv_nsec);
+    syslog(LOG_NOTICE,
+        "uid %u stepped the clock from %lld.%09ld to %lld.%09ld UTC, %lld.%09ld s after the request",
+        (unsigned)getuid(), (long long)done.before.tv_sec, done.before.tv_nsec,
+        (long long)done.after.tv_sec, done.after.tv_nsec, (long long)done.waited.tv_sec,
+        done.waited.tv_nsec);
     return NULL;
 }
 
-static const char *answer(const struct Line *line, const char *stamp, char *why, int capacity)
+static const char *answer(const struct Line *line, const struct timespec *arrived,
+    const char *stamp, char *why, int capacity)
 {
     if (line->overlong)
         return "too long";
     struct timespec moment;
     const char *refused
         = settime_parse_request(line->text, line->length, HOROLUX_BUILD_EPOCH, &moment);
-    return refused ? refused : step(&moment, stamp, why, capacity);
+    return refused ? refused : step(&moment, arrived, stamp, why, capacity);
 }
 
 int main(int argc, char **argv)
@@ -98,8 +148,11 @@
     struct LineReader reader = {STDIN_FILENO, 0, 0, {0}};
     struct Line line;
     while (line_reader_next(&reader, &line)) {
+        /* Not checked: where this clock cannot be read, step_clock() fails before using it. */
+        struct timespec arrived;
+        clock_gettime(CLOCK_BOOTTIME, &arrived);
         char why[SETTIME_MAX_ANSWER];
-        reply(answer(&line, stamp, why, sizeof why));
+        reply(answer(&line, &arrived, stamp, why, sizeof why));
     }
     closelog();
     return 0;
